The projectile state tests leave the bomb and the shooter half covered. Every shot in them is fired without a shooter, so the reference that tells clients who fired is only seen as zero. A bomb's state is checked as a delta, but not as the spawn state a new client receives, and no client copy of a bomb is shown taking up its shot. Please cover shots with a real shooter for both projectiles, the bomb's spawn bytes, and a bomb copy that waits and then launches, because peers must agree on these bytes.

These tests pin down what a projectile writes for its clients, and the bytes they compare are a protocol, because each peer has to read exactly what the server wrote. I am looking for parts of that state which could change without a check noticing. I find three, and they are closely related: the shooter reference, the bomb's spawn state, and the bomb on the receiving side.

The shooter is the clearest gap. The shots are given a null source, so the reference is always four zero bytes. A zero reference cannot show that the right entity is named, or that it is named at all. If the writer always sent "none", for example, the clients would lose track of who fired while the tests stayed green. The bomb is affected twice. Its delta so far has mask value 2, which leaves the shooter out completely, so the combination of a changed shooter and a changed command is not exercised for it.

The second gap is the bomb's spawn state. The golden test ends with the comparison of `State(*bomb, false)` against `bombDelta`, and nothing compares `State(*bomb, true)`. A client that joins late, or sees the bomb for the first time, depends on that other form. It has no mask, and the shooter reference is present even when it is unchanged, so the delta check says nothing reliable about it.

The third gap is the reading side. `AClientCopyWaitsForTheShotItReads` gives its command to `shell` and follows a shell copy. A bomb reads through its own `OnDeserialize` and launches through its own `CheckAndExcuteCommand`, so a working shell does not prove a working bomb. It needs the same round trip: serialise on the server, read in another world, wait, then launch.

For the spawn bytes I keep the annotated literal style. With frame 200 and position (0, 0, 12), the present check stops at the delta, whose last 16 bytes are C8 00 00 00, eight zero bytes and 00 00 40 41. The new expectation for the spawn state is four zero bytes for the absent shooter followed by those same 16 bytes, 20 in all. I write them out again instead of cutting them from `bombDelta`, because a golden value should be readable on its own.

For the shooter I need an entity with a net id. `MakeLifeObject` makes one with a `NetworkIdentity`, and `battle.server().Spawn` gives it the id, which is also how the fixture treats its projectiles. `battle.Spawn` would do both at once, but it also starts the object and probably steps the world to get past the spawn invincibility. I prefer not to move the clock while commands stamped 100 and 200 are about to be given, so I spawn through the server directly.

I do not want to hard-code the net id. It is probably 3, since the shell and the bomb are spawned first, but that number depends on the order of the fixture and not on the projectile. A small helper, `Reference`, asks `NetworkWriter::WriteEntity` for the four bytes instead. This would be circular if the writer returned zero for the shooter, so the test first requires that the reference differs from four zero bytes. It also checks `syncedDamSource()` on both projectiles, which ties the bytes to the entity that was passed in.

The expected states then follow from the mask bits. For the shell, bit 0 stands for both the shooter and the command, so the mask stays 1 and the delta is mask, reference, mask and command: 8 + 4 + 8 + 28 = 48 bytes. For the bomb, the shooter's bit has value 1 and the command's has value 2, so the mask becomes 3 at both levels, and the delta is 8 + 4 + 8 + 16 = 36 bytes. With a null source the same bomb command gives mask 2 and 32 bytes with no reference. If the id is 3, the reference reads 03 00 00 00 in all four states.

Because these expectations are all sequences of the same few parts, a second helper, `Joined`, puts them together in order. It makes each comparison read like the wire layout, which repeated `insert` calls would hide. The command part comes from `Xtension::GetMsgBytes`. That is acceptable here, because the literal bytes in the golden test already fix the command's encoding, and this test is about what stands around the command.

For the bomb copy I use frame 100 and position (1, 2, 3), so that swapped components would show. The copy runs 95 steps before it receives the state. The clock has to be that close, because a client does not wait for a command that lies more than `RANGE_FRAME`, which is 10, ahead of its own frame. After the read the copy must be waiting and must hold frame 100 and the position. Five more steps reach the stamp, and then the waiting must be over.

The end of waiting alone is weak evidence, since a copy that dropped its command would not be waiting either. I therefore also require that `Exploded()` is false, because a projectile without a launch counts as exploded. The client world is otherwise empty, so nothing should touch the bomb and set it off within those steps. The spawn round and the delta round each get their own world, so the second cannot pass on what the first left behind.

I considered turning the shell's client test into a template over both classes. The two differ in their command type, in the accessor for the held command and in what a launch leaves to observe, so the shared version would need more scaffolding than it saves. A separate bomb test is easier to read when it fails. The production classes need no change, the existing checks keep their expectations, and the opening comment should mention the shooter and the bomb copies as well.

@@ -1,9 +1,11 @@
 // What a projectile sends its clients: the shooter reference and then the
 // command of its own class, each behind its level's copy of the dirty mask,
-// golden bytes annotated; the same bytes make a client's copy wait for the
-// shot. Command bytes that hold no command are refused.
+// golden bytes annotated, with no shooter and with a spawned one; the same
+// bytes make a client's copy of a shell or a bomb wait for the shot. Command
+// bytes that hold no command are refused.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -19,6 +21,7 @@
 using testing::Bytes;
 using testing::kStep;
 using testing::MakeFrameClock;
+using testing::MakeLifeObject;
 using testing::MakeProjectile;
 using testing::Receive;
 
@@ -30,6 +33,21 @@
     netcode::NetworkWriter w;
     p.OnSerialize(w, initialState);
     return {w.ToSpan().begin(), w.ToSpan().end()};
+}
+
+// The four bytes that name a spawned entity on the wire. Taken from the writer, so that no test
+// depends on the order in which net ids are handed out.
+Bytes Reference(const engine::Entity& entity) {
+    netcode::NetworkWriter w;
+    w.WriteEntity(&entity);
+    return {w.ToSpan().begin(), w.ToSpan().end()};
+}
+
+// The parts one after another, as the wire has them: nothing stands between two fields.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // Holds one spawned shell and one spawned bomb, neither with a command yet. The tests give
@@ -88,6 +106,38 @@
         0x00, 0x00, 0x40, 0x41,                          //          z 12
     };
     EXPECT_EQ(State(*bomb, false), bombDelta);
+
+    // The spawn state has no mask and names the shooter even when it is unchanged: 4 + 16 bytes.
+    const Bytes bombSpawn = {
+        0x00, 0x00, 0x00, 0x00,                          // shooter: none
+        0xC8, 0x00, 0x00, 0x00,                          // frame 200
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // position x 0, y 0
+        0x00, 0x00, 0x40, 0x41,                          //          z 12
+    };
+    EXPECT_EQ(State(*bomb, true), bombSpawn);
+}
+
+TEST_F(ProjectileState, ASpawnedShooterIsNamedBeforeTheCommand) {
+    // Spawned through the server alone, which gives it a net id without moving the clock.
+    auto* shooter = MakeLifeObject();
+    ASSERT_TRUE(battle.server().Spawn(shooter->entity()));
+    const Bytes reference = Reference(shooter->entity());
+    ASSERT_NE(reference, (Bytes{0x00, 0x00, 0x00, 0x00})) << "a spawned shooter has a net id";
+
+    const Bytes shellCommand = Xtension::GetMsgBytes(ShellCommand{100, {1, 2, 3}, {0, 0, 12}});
+    const Bytes bombCommand = Xtension::GetMsgBytes(BombCommand{200, {1, 2, 3}});
+    shell->InitBytesCommandAndDamSource(shellCommand, &shooter->entity());
+    bomb->InitBytesCommandAndDamSource(bombCommand, &shooter->entity());
+    EXPECT_EQ(shell->syncedDamSource(), &shooter->entity());
+    EXPECT_EQ(bomb->syncedDamSource(), &shooter->entity());
+
+    // The shell has one bit for the shooter and the command; the bomb has one for each, 1 and 2.
+    const Bytes shellMask = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const Bytes bombMask = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(State(*shell, false), Joined({shellMask, reference, shellMask, shellCommand}));
+    EXPECT_EQ(State(*shell, true), Joined({reference, shellCommand}));
+    EXPECT_EQ(State(*bomb, false), Joined({bombMask, reference, bombMask, bombCommand}));
+    EXPECT_EQ(State(*bomb, true), Joined({reference, bombCommand}));
 }
 
 TEST_F(ProjectileState, AClientCopyWaitsForTheShotItReads) {
@@ -115,6 +165,31 @@
     }
 }
 
+TEST_F(ProjectileState, AClientCopyOfABombWaitsAndIsThenLaid) {
+    bomb->InitBytesCommandAndDamSource(Xtension::GetMsgBytes(BombCommand{100, {1, 2, 3}}), nullptr);
+    const Bytes spawn = State(*bomb, true);
+    const Bytes delta = State(*bomb, false);
+    for (const bool initialState : {true, false}) {
+        SCOPED_TRACE(initialState ? "spawn" : "delta");
+        // A new world for each round, as for the shell.
+        engine::World client;
+        engine::WorldScope scope(client);
+        MakeFrameClock();
+        auto* copy = MakeProjectile<BaseBomb>("UnrealBomb(Clone)");
+        // Close enough to frame 100 for the client to accept the command, and still short of it.
+        client.AdvanceFrames(95, kStep);
+        Receive(*copy, initialState ? spawn : delta, initialState);
+        EXPECT_TRUE(copy->WaitToActivate());
+        EXPECT_EQ(copy->bombCommand().frame, 100);
+        EXPECT_EQ(copy->bombCommand().position, (engine::Vector3{1, 2, 3}));
+        client.AdvanceFrames(5, kStep);
+        EXPECT_FALSE(copy->WaitToActivate()) << "laid at frame 100";
+        // A copy that had dropped its command would not be waiting either, but it would count as
+        // exploded.
+        EXPECT_FALSE(copy->Exploded());
+    }
+}
+
 TEST_F(ProjectileState, CommandsThatPlaceNothingAreRefusedOnEitherSide) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
